The reconnect wait tests stop each wait at the exact millisecond it ends, then start the next one there. In the program, a periodic tick notices the end, usually a little late. Please cover waits noticed up to a second late. The wait must still be due with zero seconds left, and the next wait and its countdown must run full length from their own start.

WaitThrough starts a wait, advances the clock to 1 ms before its end, checks that it is not due, then advances by 1 ms and checks that it is due with SecondsLeft at 0. It returns at exactly that moment, so when the helper is called repeatedly, every Start falls on the end of the wait before it. ReconnectWait is driven from its owner's tick, which will probably see the end somewhat after it has come. That ordinary situation is not exercised by a helper that always stops at the end.

The exact timing also hides a possible mistake. If Start counted the next deadline from the end of the previous wait instead of from the current time, the two calculations would agree in the helper, because both moments are the same. Take the first wait of 2000 ms, followed by one of 4000 ms. Today the second wait starts 2000 ms after the first one began and ends at 6000 ms under either calculation. If the first wait is noticed 999 ms late, the second one starts at 2999 ms and has to end at 6999 ms. A deadline chained from the previous end would still be 6000 ms, so the existing check 1 ms before the end would catch it. The header says that Start begins the next wait now, so 6999 ms is the correct expectation.

I prefer to give WaitThrough an optional lateness with a default of zero rather than write a second helper. The checks around the end of the wait stay in one place, and calls without an argument keep their present timing and checks. When a lateness is given, the helper advances by that amount after the existing checks and verifies that Due is still true and SecondsLeft is still 0. This also guards against a Due that holds only at the precise end.

The lateness values run from 1 to 999 ms. SecondsLeft is documented as whole seconds rounded up, and a negative fraction of a second rounds up to 0, so the expected value follows directly from that description. The new case runs the series through several late ends and past the point where it reaches a minute. It expects the same lengths as before: 2000, 4000, 8000, 16000, 32000 and then 60000 twice. Lateness must neither shorten a wait nor disturb the doubling.

The countdown needs its own check, because the helper reads SecondsLeft only near the end of a wait. After a 2000 ms wait noticed 999 ms late, the next wait should show 4 at its start and still 4 after 1 ms, when 3999 ms remain. Reading it only at the start would not be enough: counting from the previous end would leave 3001 ms, which also rounds up to 4. One millisecond later that wrong calculation would leave 3000 ms and show 3, so the second reading tells the two apart.

@@ -9,8 +9,8 @@
 class ReconnectWaitTest : public ::testing::Test {
 protected:
     // Starts the next wait and walks it through on the clock: not due 1 ms before its end, due
-    // at it. Returns the wait.
-    qint64 WaitThrough()
+    // at it and, with a lateMs, still due that long after it. Returns the wait.
+    qint64 WaitThrough(qint64 lateMs = 0)
     {
         wait.Start();
         const qint64 ms = wait.WaitMs();
@@ -20,6 +20,11 @@
         clock.Advance(1);
         EXPECT_TRUE(wait.Due()) << "not due at the end of a wait of " << ms;
         EXPECT_EQ(wait.SecondsLeft(), 0);
+        if (lateMs > 0) {
+            clock.Advance(lateMs);
+            EXPECT_TRUE(wait.Due()) << "not due " << lateMs << " ms after a wait of " << ms;
+            EXPECT_EQ(wait.SecondsLeft(), 0);
+        }
         return ms;
     }
 
@@ -34,6 +39,27 @@
     for (int i = 0; i < 8; ++i)
         series.push_back(WaitThrough());
     EXPECT_EQ(series, (std::vector<qint64>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
+}
+
+TEST_F(ReconnectWaitTest, AnEndNoticedLateLeavesTheNextWaitWhole)
+{
+    // The owner looks on its tick, so it sees the end of a wait a little after it has come.
+    wait.Reset();
+    std::vector<qint64> series;
+    for (const qint64 lateMs : {1, 250, 999, 500, 999, 1, 999})
+        series.push_back(WaitThrough(lateMs));
+    EXPECT_EQ(series, (std::vector<qint64>{2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+
+    // The countdown runs from the start of its own wait: counted from the end of the one
+    // before, it would show 3 after the first millisecond.
+    wait.Reset();
+    EXPECT_EQ(WaitThrough(999), 2000);
+    wait.Start();
+    ASSERT_EQ(wait.WaitMs(), 4000);
+    EXPECT_EQ(wait.SecondsLeft(), 4);
+    clock.Advance(1);
+    EXPECT_EQ(wait.SecondsLeft(), 4);
+    EXPECT_FALSE(wait.Due());
 }
 
 TEST_F(ReconnectWaitTest, CountdownRoundsUpToWholeSeconds)
